When the TLS test server's child process exits during startup, its constructor keeps probing the port for about five seconds, and can take another process's answer for its own. An early exit should promptly count as not ready, so tests fail fast and honestly.

The constructor waits for the forked child in a loop that sleeps 50 ms and then calls Accepting(port_), up to 100 times. The only thing it learns is whether something on that port accepts a connection. It never asks whether the child is still alive. A child that fails to exec, or an s_server that quits because it cannot bind, therefore looks the same as one that is merely slow.

Suppose the child exits 20 ms after the fork and the port stays free. Today all 100 probes fail, about 5 s pass, and ready_ ends up false. With the child checked in each round, the first round finds the exit after 50 ms, and ready_ is false at once. Now suppose another process took the port after the listener was closed, and the child quit for that reason within the same 20 ms. Today the first probe succeeds and ready_ becomes true, although the server behind the port is not ours. With the check placed before the probe, ready_ stays false.

I use waitpid with WNOHANG because it returns the pid only once the child has terminated, and 0 while it is running. Calling kill with signal 0 would not do, since it still succeeds for a child that has exited but has not been reaped. Shortening the loop would only punish slow machines. The successful waitpid also reaps the child, so pid_ has to go back to -1. Otherwise the destructor would send SIGTERM to a pid that the system may have reused. Its existing pid_ <= 0 test then covers this case, and its comment should say so.

One window remains: a foreign listener can answer while our child is still starting and has not yet failed. The check narrows that race but does not close it. A test could put a substitute openssl on the PATH that succeeds for key generation and exits immediately for s_server. It should pin down that ready() is false and that construction takes well under 5 s. A normal start should still report ready.

@@ -2,8 +2,8 @@
  * Builds two fixtures that sit beside the hostile station. The first is an ICY response body that
  * interleaves audio with metadata blocks. The second is a TLS endpoint, run as a forked openssl
  * s_server child with a freshly generated self-signed key pair. The TLS server takes a free port
- * from ListenOnLoopback, releases it for the child, then probes it by connecting until it answers;
- * the destructor terminates and reaps that child.
+ * from ListenOnLoopback, releases it for the child, then probes it by connecting until it answers
+ * or the child exits; the destructor terminates and reaps a child not reaped by then.
  */
 #include "support/hostile_station.h"
 
@@ -33,6 +33,11 @@
       connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return ok;
+}
+
+// True once the child has exited. That also reaps it, so its pid must not be used afterwards.
+bool ReapIfExited(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
 bool RunQuietly(const std::vector<std::string>& arguments) {
@@ -84,15 +89,21 @@
     // Reached only if exec fails; _exit skips the atexit handlers copied from the parent.
     _exit(127);
   }
-  // Up to 100 probes 50 ms apart, about 5 s; skipped when fork failed, which leaves ready_ false.
+  // Up to 100 probes 50 ms apart, about 5 s; skipped when fork failed and cut short when the child
+  // exits, both of which leave ready_ false.
   for (int tries = 0; tries < 100 && !ready_ && pid_ > 0; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Checked before the probe: a process that took the port from the child would answer it.
+    if (ReapIfExited(pid_)) {
+      pid_ = -1;
+      break;
+    }
     ready_ = Accepting(port_);
   }
 }
 
 SelfSignedTlsServer::~SelfSignedTlsServer() {
-  // No child exists when key generation or fork failed.
+  // No child exists when key generation or fork failed, or when it exited during startup.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
